The tests for signed transfers do not cover a stop that arrives while a transfer is already moving. That is the usual case when a user cancels: part of the file has passed and the rest is still to come. Please cover an upload and a download that are stopped part-way. Both should end soon after the stop is asked, well before the idle time-out, and count as stopped rather than as a failure. The stopped download should leave no file at its path. Without this, a cancel that hangs or leaves a partial file could go unnoticed.

The opening comment sums up what these tests are for: what is sent, what is refused before anything is sent, and which of the caller's words each failure comes in. A stop in the middle of a transfer fits none of these. The stop cases that already exist probably use a token that is stopped before the transfer begins, which I still have to check. If so, they only show that no exchange is started, and say nothing about one that has to be broken off.

The transfer's contract is clear on this point. A transfer ended through its stop token is a stopped result and never one of the caller's failures, and a failed or stopped download leaves no file behind. The HTTP client adds that a stop ends the exchange within about a second, wherever it is. These promises matter most when bytes have already moved, because only then is there a socket to leave and possibly a partly written file to remove.

To test this reliably, I need to know that the transfer is under way when the stop is asked. Sleeping for a fixed time before asking would be a guess, and on a slow machine the stop could come before the first byte. The service emulator has a better tool: `holdTransfersAt` makes transfers rest once a given number of body bytes has passed, and `waitForHold` tells when one has come to rest there. `stallNext` is the alternative, but it holds an upload before anything is sent and offers no way to wait for the moment of the stall, so the hold suits this case better.

The transfer blocks the thread that calls it, so the stop has to come from another one. I put that into a fixture helper, `stopOnceHeld`, which uses `std::async` to wait for the hold, note the time and request the stop. It returns a future of an optional time. The time shows how long the transfer took to end after the stop was asked, and an empty optional shows that no transfer reached the hold. The `std::stop_source` is taken by value, which is enough because copies share one stop state.

The helper requests the stop even when `waitForHold` gives up after ten seconds. Otherwise a missed hold would leave the transfer running until some other limit ended it. With the stop always asked, the test still finishes, and `ASSERT_TRUE(askedAt)` then reports that the stop was not tested part-way.

Take the upload of 300 * 1024 bytes, which is 307200, with the hold at 65536. The service stops taking the body at the hold, the helper asks for the stop, and the expected outcome is "stopped". If the client ignored the token, nothing would move until the idle limit of thirty seconds, and the outcome would be a time-out in the caller's words instead. The download uses the same sizes, and its path must not exist afterwards. Today no input here exercises either course.

The outcome alone would not catch a client that notices the stop only when its idle time runs out and then reports it as stopped. So both tests also require that less than five seconds pass between asking and ending. That is generous compared with the promised second, so a busy machine should not trip it, yet it is far below thirty. I take `ended` directly after the transfer returns, so that waiting for the future does not count.

Cleaning up needs some care. `releaseHold` comes before any assertion that can leave the test early, so the emulator is not torn down with a request still resting at the hold. I keep the upload and the download in separate tests, each with its own emulator, so neither depends on how a hold behaves after it has been released. I do not check what the service stored from the stopped upload, because nothing in the contract settles that. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Uploads to and downloads from one-transfer addresses, against the loopback
-// vault service: what is sent, what is refused before anything is sent, and
-// which of the caller's words each failure comes in.
+// vault service: what is sent, what is refused before anything is sent,
+// which of the caller's words each failure comes in, and how a stop ends a
+// transfer that is under way.
 #include "platform/SignedTransfer.h"
 
 #include "testing/TempDir.h"
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -104,6 +107,18 @@
         // call of its own.
         service.storeFile(id, contents);
         return call("download", {{"id", id}}).value("url", std::string());
+    }
+
+    // Asks for a stop once a transfer rests at the service's hold, from a thread of its own, as the
+    // transfer blocks the test's. Gives the time of asking, or nothing when no transfer was held;
+    // the stop is asked either way, so that the transfer ends.
+    std::future<std::optional<std::chrono::steady_clock::time_point>> stopOnceHeld(std::stop_source stopping) {
+        return std::async(std::launch::async, [this, stopping]() mutable {
+            const bool held = service.waitForHold(10s);
+            const auto asked = std::chrono::steady_clock::now();
+            stopping.request_stop();
+            return held ? std::optional(asked) : std::nullopt;
+        });
     }
 
     // Counts over the service's whole record, so a test with several uploads has to compare the
@@ -352,6 +367,38 @@
     service.releaseStalls();
 }
 
+TEST_F(SignedTransferTest, AnUploadStoppedPartWayEndsSoonAndIsNoFailure) {
+    const std::string file = tmp.write("item.locked", std::string(300 * 1024, 'u'));
+    const json upload = uploadFor("6f1c1a2e-2222-4aaa-8bbb-00000000000b", 300 * 1024);
+    service.holdTransfersAt(64 * 1024);
+    std::stop_source stopping;
+    auto asked = stopOnceHeld(stopping);
+    // The idle limit is far beyond the time allowed below, so only the stop can end it in time.
+    auto sent = transfer::upload(file, upload, words, {30s, stopping.get_token()});
+    const auto ended = std::chrono::steady_clock::now();
+    const auto askedAt = asked.get();
+    service.releaseHold();
+    EXPECT_EQ(outcomeOf(sent), "stopped");
+    ASSERT_TRUE(askedAt) << "the upload never reached the hold";
+    EXPECT_LT(ended - *askedAt, 5s);
+}
+
+TEST_F(SignedTransferTest, ADownloadStoppedPartWayEndsSoonAndLeavesNothing) {
+    const std::string address = addressOf("6f1c1a2e-2222-4aaa-8bbb-00000000000c", std::string(300 * 1024, 'd'));
+    const std::string path = tmp / "down-stopped";
+    service.holdTransfersAt(64 * 1024);
+    std::stop_source stopping;
+    auto asked = stopOnceHeld(stopping);
+    auto fetched = transfer::download(address, path, 0, words, {30s, stopping.get_token()});
+    const auto ended = std::chrono::steady_clock::now();
+    const auto askedAt = asked.get();
+    service.releaseHold();
+    EXPECT_EQ(outcomeOf(fetched), "stopped");
+    EXPECT_FALSE(exists(path));
+    ASSERT_TRUE(askedAt) << "the download never reached the hold";
+    EXPECT_LT(ended - *askedAt, 5s);
+}
+
 TEST_F(SignedTransferTest, AQuietTransferIsToldOnceWellBeforeItGivesUpAndAMovingOneNever) {
     using Clock = std::chrono::steady_clock;
     int told = 0;
